Step 1 does not handle failures of its own files properly. If the disk fills while the list of strain paths is written to `readsFile`, the run carries on with a short or empty list and says nothing. If `graph.nodes` or `graph.edges.dbg` cannot be opened, the message names the file but not the reason. If the temporary `graph.unitigs` cannot be deleted, it stays behind silently.

An incomplete strain list should end the run, and an open failure should give its cause, including a full disk. A leftover temporary file should produce a warning on standard error without failing the run.

The most serious of the three problems is the strain list. `execute()` opens `readsFile` through `openFileForWriting`, streams one path per line into it, and lets the `std::ofstream` go out of scope. A failed insertion only sets the stream's error state, and the destructor flushes and closes without reporting anything. Opening is therefore checked, but writing is not, and the code goes straight on to `createGraph` as if the list were complete.

Take three strains whose paths are about forty characters each, on a disk with no free block. The text is short enough that it probably sits in the stream's buffer until the destructor runs, so the flush fails there and `readsFile` ends up empty. Under the present lines Step 1 then builds the graph from the in-memory `paths`, and the bad list stays in the `tmp` folder for whatever reads it later. With the new lines, `closeFileForWriting` is called on the stream at the end of the same block. That helper ends the run with "Error writing file" and the path, or with the full-disk message when that is the cause.

I prefer that helper to testing the stream by hand after the loop. A test placed before the close would miss exactly the case above, where the bytes only leave the buffer at the close. The helper covers a failed write, flush or close together, and the program already uses it for the two graph files.

The second problem is `openForWriting`, which calls `std::fopen` and, on a null result, ends the run with "Error opening file " plus the path. The system's reason is available in `errno` at that point and is dropped. For a `graph.nodes` that may not be written, the present text stops after the path, while the new one continues with a colon and "Permission denied". The message still starts with the same words, so anything matching on that beginning keeps working.

Adding `errno` to the text would be enough for permissions, but not for a full disk, because the project has a dedicated message for that, which `openFileForWriting` and `closeFileForWriting` produce. So `openForWriting` first creates the file through `openFileForWriting`, closes it, and only then opens the C stream that the writers need. Both opens truncate, so the `FILE*` still starts on an empty file. I considered calling the helper only after `fopen` has failed, but a second attempt could then succeed and leave an awkward state to explain. Creating the file first has one clear path. `fopen` can still fail afterwards, for instance when descriptors run out, so that branch stays and reports through `openErrorText` with the value of `errno`.

The third problem is the result of `std::remove` on the unitig file, which is ignored. Here I do not want a fatal error: the graph files are already written and closed, and a leftover `graph.unitigs` costs disk space but does not make any result wrong. Ending the run would throw away a long computation over a cleanup step. A small function, `removeIntermediateFile`, prints a warning on standard error with the path and the reason, and then returns. If the file is already gone, `errno` is `ENOENT` and the goal is met, so it prints nothing.

In both places that use `errno` I copy it into a local variable before building any text, since string or stream work may overwrite it. The code now needs `<cerrno>` for the error values and `<cstring>` for `std::strerror`. A run in which these file operations succeed writes the same lines to `readsFile`, hands the writers the same kind of stream, and prints no new text.

Tests should pin down the failing cases. A `graph.nodes` path that is occupied by a directory should end the run with a message holding both the path and the reason. A file-size limit or a very small file system should make the strain list fail with the path of `readsFile` in the message. The removal warning is harder to provoke from outside, because the folder has to turn read-only between writing and deleting. A successful run should also be checked for leaving no `graph.unitigs` and printing no warning.

@@ -7,7 +7,9 @@
  * node-to-unitig table stay allocated in shared pointers after the step ends.
  */
 #include "build_dbg.hpp"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -51,9 +53,30 @@
   throw gatb::core::system::Exception("Graph failure because of unhandled kmer size %d", k);
 }
 
+// Removes an intermediate file. One that stays behind takes disk space but makes no result wrong,
+// so the failure is told on standard error and the run goes on. A file already gone is no failure.
+void removeIntermediateFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  std::cerr << "Warning: could not remove the temporary file " << path << ": " << std::strerror(error) << std::endl;
+}
+
+// Opens a graph file as the C stream that the writers print to. The file is first created through
+// openFileForWriting, so that a failure is told with its reason, or with the full-disk message when
+// there is no room for the file.
 FILE* openForWriting(const std::string& path) {
+  {
+    std::ofstream created;
+    openFileForWriting(path, created);
+    closeFileForWriting(path, created);
+  }
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) fatalError("Error opening file " + path);
+  if (file == nullptr) {
+    // Copied before the message is built, which may change errno.
+    const int error = errno;
+    fatalError(openErrorText(path, error));
+  }
   return file;
 }
 
@@ -118,9 +141,13 @@
   // when keepNA is set.
   for (const Strain& strain : *strains) paths.push_back(strain.path);
   {
+    const std::string readsPath = tmpFolder + "/readsFile";
     std::ofstream readsFile;
-    openFileForWriting(tmpFolder + "/readsFile", readsFile);
+    openFileForWriting(readsPath, readsFile);
     for (const std::string& path : paths) readsFile << path << '\n';
+    // The stream's destructor would close the file without telling a failed write, and a list cut
+    // short would pass for the whole one.
+    closeFileForWriting(readsPath, readsFile);
   }
 
   graph = createGraph(paths, tmpFolder, stepFolder, k, nbCores);
@@ -138,7 +165,7 @@
   }
   // The unitig file is an intermediate: both passes of the writer read it, so it can be removed
   // only after the visit.
-  std::remove(unitigFile.c_str());
+  removeIntermediateFile(unitigFile);
 
   std::cout << std::string(80, '#') << std::endl
             << "Stats: " << std::endl
